When an admin saves the operating hours, a failure to store the profile in the local cache is reported as if the whole save had failed, although the server has already taken the new hours. The admin then sees an error and may needlessly save again. Such a save should count as done and refresh the settings as usual, with the cache failure still traceable for developers.

Once the server's answer contains a restaurant, the code puts it into the session and then awaits `_saveProfileCache()`. That call sits in the same `try` as everything else, and the single `catch (...)` hands whatever was thrown to `ErrorHandler::handleError`. An exception from the cache step therefore skips `loadRestaurantData()`, `hideBusy()` and the `yourDataSavedSuccessfully` message, and the user gets an error instead. By that point the hours are on the server, so the error is misleading, and the controller's fields are not reloaded from the session.

The cause is that two failures of very different weight share one handler. I give the cache step its own `try` around the single `co_await` and leave the outer handler in place for the rest. Moving the request into a separate `try` and letting the remaining steps run unguarded would also tell the two apart, but an exception from those later steps would then leave the coroutine unreported. Dropping the cache failure silently is no better, because the stored profile is then probably out of date and a developer needs a trace of why. I therefore write it to the log with `qWarning`. I do not show the user a second message: there is nothing for them to correct, and a new text would need a translation entry elsewhere.

Suppose `_saveProfileCache()` throws `std::runtime_error("disk full")`. At present that exception reaches `ErrorHandler::handleError`, the reload is skipped, and no success message appears. With the inner handler, the log gets "Working hours saved, but the profile cache was not: disk full", then `loadRestaurantData()` runs if the controller still exists, the busy indicator is hidden, and the success message is shown. If something not derived from `std::exception` is thrown, the log line ends in "unknown failure" instead. A small helper in an unnamed namespace does this conversion by rethrowing the exception pointer, so the coroutine needs only one inner `catch`.

The controller may be destroyed while the cache step is suspended. The `if (self)` check before the reload stays after the inner `try`, so it covers a failed store as well as a successful one. The helper takes only the exception pointer and touches no member, so logging is safe in that case too. A failed request still goes to `ErrorHandler`, because it never reaches the inner `try`. It still has to be checked whether `_saveProfileCache()` already swallows some storage errors itself; if it does, the inner handler simply sees fewer of them.

A test should make the cache store fail after a successful answer, then check that the recorded feedback contains the success message and no error, and that the controller's week matches the answer. A second test should make the request itself fail and check that the error is still reported and no success message appears.

@@ -10,7 +10,26 @@
 #include "session/session_state.h"
 #include "session/settings_rights.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+
+namespace
+{
+
+// What a failed store of the profile cache says about itself, for the log only.
+QString cacheFailureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 // An index outside the week is ignored without a notification.
 void AdminProfileController::updateDaySchedule(int index, const Schedule &schedule)
@@ -70,14 +89,21 @@
             if (self)
                 _restaurant = place;
             // Stores what the session holds, so setCurrentRestaurant() has to come first; the
-            // reload below reads from there as well.
-            co_await _saveProfileCache();
+            // reload below reads from there as well. The server has the hours by now, so a failed
+            // store is only logged and the save still counts as done.
+            try {
+                co_await _saveProfileCache();
+            } catch (...) {
+                qWarning("Working hours saved, but the profile cache was not: %s",
+                         qUtf8Printable(cacheFailureText(std::current_exception())));
+            }
             if (self)
                 loadRestaurantData();
         }
         feedback.hideBusy();
         feedback.showMessage(trKey(QStringLiteral("yourDataSavedSuccessfully")));
     } catch (...) {
+        // A failed store of the cache does not get here, so it is not reported as a failed save.
         ErrorHandler::handleError(std::current_exception());
     }
 }
